The flash meter tests only ask whether a flag was raised at some point during a film. A meter that reports too fast, too long or striped seconds late, or too early, still passes, and so does one that never lets go of a flag. Please make the suite check when each flag first appears in the films with known timing, at every frame rate the tables use. It should also check that the flags are gone once the flicker or the stripes are well past, and how pauses affect the long-flicker and stripe rules. Existing expectations must stay.

The helper `watch` plays a film through the meter and reduces all its verdicts to a `Finding`. For each of the three flags it does this with `|=`, so what survives is one bool that says whether any frame raised the flag. The time of that frame is lost. `FindsInAFilmWhat` then compares these bools with the two bool columns of the `flickers` table.

That is weak for a meter whose rules are all about time. Six transitions are counted within one second, the long rule allows four seconds out of any five, and stripes must stand for half a second. With the present lines, a meter that raised `too_fast` only two seconds into a 4 Hz flicker would satisfy the table just as well as one that raised it on the seventh transition. Equally, a flag that stayed up for the rest of the film would go unnoticed, because a maximum and an or never look at the end.

So I want `Finding` to hold the time of the first frame that raises each flag, or nothing if no frame does. `std::optional<double>` expresses exactly that, and the file already uses `std::numbers`, so it is built as C++20 and the type is available. An empty value keeps the old meaning of false, and a filled one means true plus a time. I call the type `Onset` and give the empty value the name `never`, which reads well in the table.

I considered keeping the bools and adding separate time members. That would store the same fact twice, and a test could check one and forget the other. Replacing them is cleaner, and the remaining `EXPECT_FALSE(finding.too_fast || finding.too_long)` in the contrast test still compiles, because an optional converts to bool inside `||`. `Finding` also gets the verdict on the last frame, which is enough to check that a flag has been dropped.

The expected times follow from `high`. A flicker at h hertz starts low and first switches after half a period, so its n-th transition comes at n / (2h) seconds. Too fast needs more than six transitions, hence the seventh. At 4 Hz that is 7 / 8 = 0.875 s, and at 10 Hz it is 0.35 s. Too long needs more than four seconds above two flashes, and that state begins with the fifth transition. The flag is therefore due four seconds after it: about 4.833 s at 3 Hz, 4.625 s at 4 Hz and 4.25 s at 10 Hz.

Frames do not always fall exactly on those times, so the comparison needs a tolerance that scales with the rate. I allow two frames. One covers a switch that falls between two frames. The other covers the strict "more than four seconds", which may hold only one frame after the exact boundary. At 24 frames a second that is about 0.083 s, and at 144 it is about 0.014 s, so the high rates keep the check sharp.

Take the 4 Hz row at 60 frames a second. The seventh switch at 0.875 s first shows on frame 53, at about 0.883 s. Under the present lines `finding.too_fast` is true, and it would be true for any later frame as well. Under the new lines it holds about 0.883, which lies within 0.033 s of 0.875 and passes, while an onset of 2 s is rejected. For the row that covers nine columns, the expected value is `never`, so any onset at all is rejected, just as `false` did before.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the calling test, and the message gives both times, or says "never". The existing `SCOPED_TRACE(rate)` still tells which rate was running.

While `watch` sees every verdict, it can also tie the flags together on each frame. The header documents too fast as more than three flashes, which is six transitions, and it defines `Fails()` as the or of the three flags. Checking `too_fast` against `transitions > 6` frame by frame means that a flag which lags behind its count, or outlives it, fails at once. In the test that forgets old transitions I also check the flag directly: it is up at seven transitions and down when one is left.

A table whose flickers all start at time zero cannot tell a meter that measures from the flicker from one that measures from the start of the film. A film that is black for three seconds and then flickers at 4 Hz must be too fast at 3.875 s and too long at 7.625 s. Two short bursts pin the limit itself. One second of 4 Hz gives eight transitions and must be over by the end of a three-second film, whereas 0.8 s gives exactly six and must never count as too fast.

The long rule speaks of four seconds within five, not four seconds in a row, and no present film has a pause. With three seconds of 3 Hz flicker and half a second of black, the count is above four from 0.833 s to 3.333 s and again from 4.167 s. The first stretch contributes 2.5 s, so the sum passes four seconds at about 5.667 s. With a whole second of black instead, each pause costs 1.5 s, any five seconds hold at most 3.5 s, and the flag must never appear.

Stripes are the opposite case: they must be held without a break. The present film with 0.55 s of stripes gets an expected onset of 0.5 s, and its last frame, long after the stripes, must not be striped. Stripes that begin after one second of black must be reported at 1.5 s. Stripes shown for 0.4 s out of every half second must never be reported, although together they stand for far more than half a second in three seconds.

Some expectations rest on how the meter drops its state, which I know from the header only. It keeps the stretches above two flashes within the long span and the start of the current stripes, and it has no member that latches a flag, so I expect flags to clear. I check this only well after the cause has ended: six seconds after the end of the six-second flicker, and more than a second after the stripes. The exact frame on which a flag falls is not something these tests should fix.

No existing film is removed and no limit is relaxed. The counts in the table stay as they are, and every old true or false is still checked through the presence or absence of an onset. The sweeping curtain keeps its plain check that it is too fast at some point. Its columns change one after another, so a precise onset would depend on how the meter groups them, and I prefer not to pin that. The only new includes are `<optional>` and `<string>`, the latter for the failure message.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,15 +33,35 @@
     return picture_of([=](std::size_t, std::size_t) { return luminance; });
 }
 
+/// When a flag was first raised, in seconds of the film; empty if it never was.
+using Onset = std::optional<double>;
+constexpr std::nullopt_t never = std::nullopt;
+
 /// What a film was found to be.
 struct Finding {
     // The greatest count of transitions seen in any one frame's verdict over the whole film; it is
     // a maximum, not a sum.
     int most = 0; ///< transitions within a second
-    bool too_fast = false;
-    bool too_long = false;
-    bool striped = false;
+    Onset too_fast;
+    Onset too_long;
+    Onset striped;
+    Verdict last; ///< on the last frame
 };
+
+/// Keeps the time at which a flag is raised for the first time.
+void note(Onset& onset, bool raised, double time) {
+    if (raised && !onset) onset = time;
+}
+
+/// Whether a flag was first raised when it should have been, give or take two frames: one because a change may fall
+/// between two frames, one because a limit that must be exceeded may be passed only with the frame after.
+testing::AssertionResult raised_at(Onset const& found, Onset const& expected, double rate) {
+    bool const alike = found && expected ? std::abs(*found - *expected) <= 2 / rate + 1e-9
+                                         : found.has_value() == expected.has_value();
+    if (alike) return testing::AssertionSuccess();
+    auto const text = [](Onset const& onset) { return onset ? std::to_string(*onset) + " s" : std::string("never"); };
+    return testing::AssertionFailure() << "first raised: " << text(found) << ", expected: " << text(expected);
+}
 
 /// @param film  the picture at a time in seconds
 Finding watch(double seconds, double rate, std::function<Picture(double)> const& film) {
@@ -48,13 +70,19 @@
     // Frame i is shown at i / rate seconds, and the count is truncated: eight seconds at 24 frames
     // a second gives frames 0 to 191.
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-        Verdict const verdict = meter.Watch(i / rate, film(i / rate));
+        double const time = i / rate;
+        Verdict const verdict = meter.Watch(time, film(time));
         finding.most = std::max(finding.most, verdict.transitions);
-        // Each flag is or-ed over all frames, so a single frame that raises it is enough for the
-        // finding.
-        finding.too_fast |= verdict.too_fast;
-        finding.too_long |= verdict.too_long;
-        finding.striped |= verdict.striped;
+        // Only the first frame that raises a flag sets its onset, so a single such frame is enough
+        // for the finding.
+        note(finding.too_fast, verdict.too_fast, time);
+        note(finding.too_long, verdict.too_long, time);
+        note(finding.striped, verdict.striped, time);
+        finding.last = verdict;
+        // The flag goes up and down with the count: more than six transitions are more than three
+        // flashes.
+        EXPECT_EQ(verdict.too_fast, verdict.transitions > 6);
+        EXPECT_EQ(verdict.Fails(), verdict.too_fast || verdict.too_long || verdict.striped);
         // Holds on every frame that AboveTwoFlashes means more than four transitions, that is more
         // than two flashes of two transitions each.
         EXPECT_EQ(verdict.AboveTwoFlashes(), verdict.transitions > 4);
@@ -77,23 +105,25 @@
     float low, high;
     std::size_t columns; ///< how many of the forty flash
     int most;            ///< transitions within a second
-    bool too_fast, too_long;
+    Onset too_fast, too_long;
 };
 
+// The n-th switch comes at n / (2 Hz) seconds. Too fast begins with the seventh; too long begins four
+// seconds after the fifth, which is the first to make more than two flashes.
 // clang-format off
 constexpr Flicker flickers[] = {
     // name                            Hz   levels        columns most fast   long
-    {"StandsStill",                    0,   0,     1,     40,     0,   false, false},
-    {"FlashesTwiceASecond",            2,   0,     1,     40,     4,   false, false},
-    {"FlashesThriceASecond",           3,   0,     1,     40,     6,   false, true},
-    {"FlashesFourTimesASecond",        4,   0,     1,     40,     8,   true,  true},
-    {"FlashesTenTimesASecond",         10,  0,     1,     40,     20,  true,  true},
-    {"CoversAQuarter",                 4,   0,     1,     10,     8,   true,  true},
-    {"CoversLessThanAQuarter",         4,   0,     1,     9,      0,   false, false},
-    {"ChangesByElevenPercent",         4,   0.3f,  0.41f, 40,     8,   true,  true},
-    {"ChangesByNinePercent",           4,   0.3f,  0.39f, 40,     0,   false, false},
-    {"IsBrightEvenWhenDark",           4,   0.81f, 1,     40,     0,   false, false},
-    {"IsJustNotBrightWhenDark",        4,   0.79f, 1,     40,     8,   true,  true},
+    {"StandsStill",                    0,   0,     1,     40,     0,   never, never},
+    {"FlashesTwiceASecond",            2,   0,     1,     40,     4,   never, never},
+    {"FlashesThriceASecond",           3,   0,     1,     40,     6,   never, 4.833},
+    {"FlashesFourTimesASecond",        4,   0,     1,     40,     8,   0.875, 4.625},
+    {"FlashesTenTimesASecond",         10,  0,     1,     40,     20,  0.35,  4.25},
+    {"CoversAQuarter",                 4,   0,     1,     10,     8,   0.875, 4.625},
+    {"CoversLessThanAQuarter",         4,   0,     1,     9,      0,   never, never},
+    {"ChangesByElevenPercent",         4,   0.3f,  0.41f, 40,     8,   0.875, 4.625},
+    {"ChangesByNinePercent",           4,   0.3f,  0.39f, 40,     0,   never, never},
+    {"IsBrightEvenWhenDark",           4,   0.81f, 1,     40,     0,   never, never},
+    {"IsJustNotBrightWhenDark",        4,   0.79f, 1,     40,     8,   0.875, 4.625},
 };
 // clang-format on
 
@@ -114,8 +144,8 @@
                 [&](std::size_t x, std::size_t) { return x < flicker.columns && on ? flicker.high : flicker.low; });
         });
         EXPECT_EQ(finding.most, flicker.most);
-        EXPECT_EQ(finding.too_fast, flicker.too_fast);
-        EXPECT_EQ(finding.too_long, flicker.too_long);
+        EXPECT_TRUE(raised_at(finding.too_fast, flicker.too_fast, rate));
+        EXPECT_TRUE(raised_at(finding.too_long, flicker.too_long, rate));
         // Plain blocks of columns are never regular stripes, so no film of the table may raise
         // striped.
         EXPECT_FALSE(finding.striped);
@@ -125,6 +155,46 @@
 // The row's name becomes the test's name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Films, FlashMeter, testing::ValuesIn(flickers),
                          [](testing::TestParamInfo<Flicker> const& film) { return std::string(film.param.name); });
+
+/// A film that flickers as a whole from one time to another and is black before and after.
+std::function<Picture(double)> flickering(double hertz, double from, double to) {
+    return [=](double time) { return even(time >= from && time < to && high(time, hertz) ? 1.0f : 0.0f); };
+}
+
+TEST(FlashMeterFlags, AreTimedFromWhereTheFlickerBegins) {
+    for (double const rate : rates) {
+        SCOPED_TRACE(rate);
+        // The same times as for 4 Hz in the table, three seconds later.
+        Finding const finding = watch(8, rate, flickering(4, 3, 8));
+        EXPECT_EQ(finding.most, 8);
+        EXPECT_TRUE(raised_at(finding.too_fast, 3.875, rate));
+        EXPECT_TRUE(raised_at(finding.too_long, 7.625, rate));
+    }
+}
+
+TEST(FlashMeterFlags, AreLoweredWhenABurstIsOver) {
+    for (double const rate : rates) {
+        SCOPED_TRACE(rate);
+        // Eight switches, the last of them at one second, and then almost two seconds of black.
+        Finding const finding = watch(3, rate, flickering(4, 0, 1));
+        EXPECT_EQ(finding.most, 8);
+        EXPECT_TRUE(raised_at(finding.too_fast, 0.875, rate));
+        EXPECT_TRUE(raised_at(finding.too_long, never, rate));
+        EXPECT_EQ(finding.last.transitions, 0);
+        EXPECT_FALSE(finding.last.Fails());
+    }
+}
+
+TEST(FlashMeterFlags, StayDownForABurstOfThreeFlashes) {
+    for (double const rate : rates) {
+        SCOPED_TRACE(rate);
+        // The sixth switch, to black, comes at 0.75 s; the seventh would come at 0.875 s.
+        Finding const finding = watch(3, rate, flickering(4, 0, 0.8));
+        EXPECT_EQ(finding.most, 6);
+        EXPECT_TRUE(raised_at(finding.too_fast, never, rate));
+        EXPECT_TRUE(raised_at(finding.too_long, never, rate));
+    }
+}
 
 // A raised cosine turns at its peaks and troughs. At 0.25 Hz the turning points are two seconds
 // apart, so a second holds at most 1; at 1 Hz it holds 2; at 4 Hz, 8.
@@ -161,7 +231,7 @@
     });
     // The meter must still find this too fast, although the columns change one after another and
     // not all together.
-    EXPECT_TRUE(finding.too_fast);
+    EXPECT_TRUE(finding.too_fast.has_value());
 }
 
 TEST(FlashMeterAreas, CountAContrastThatTurnsRoundAsOneTransition) {
@@ -197,10 +267,14 @@
     // Frames 0 to 7 alternate black and white: seven transitions, at frames 1 to 7.
     for (; frame < 8; ++frame) meter.Watch(frame / 60.0, even(frame % 2 == 0 ? 0 : 1));
     // Frame 8 is white like frame 7, so it adds none and the count stays 7.
-    EXPECT_EQ(meter.Watch(frame++ / 60.0, even(1)).transitions, 7);
+    Verdict const full = meter.Watch(frame++ / 60.0, even(1));
+    EXPECT_EQ(full.transitions, 7);
+    EXPECT_TRUE(full.too_fast);
     // More than a second after frames 1 to 6 but not after frame 7, so only its transition is
-    // left.
-    EXPECT_EQ(meter.Watch(1 + 6.5 / 60, even(1)).transitions, 1);
+    // left, and the flag is down again.
+    Verdict const rest = meter.Watch(1 + 6.5 / 60, even(1));
+    EXPECT_EQ(rest.transitions, 1);
+    EXPECT_FALSE(rest.too_fast);
     // Now frame 7 too is more than a second ago, and nothing is left.
     EXPECT_EQ(meter.Watch(1 + 7.5 / 60, even(1)).transitions, 0);
 }
@@ -214,8 +288,27 @@
     };
     // By the figures above, three seconds keep the picture above two flashes for 2.8 s of five,
     // six seconds for 5.8 s, beyond four.
-    EXPECT_FALSE(film(3).too_long);
-    EXPECT_TRUE(film(6).too_long);
+    EXPECT_TRUE(raised_at(film(3).too_long, never, 60));
+    Finding const six = film(6);
+    // Four seconds after the fifth transition, which comes at 5/6 s.
+    EXPECT_TRUE(raised_at(six.too_long, 4.833, 60));
+    // The film ends six seconds after the flicker, so the last five seconds hold nothing of it.
+    EXPECT_FALSE(six.last.too_long);
+}
+
+TEST(FlashMeterTime, AddsUpWhatIsAboveTwoFlashesAcrossPauses) {
+    auto const film = [](double on, double off) {
+        // A 3 Hz flicker for some seconds and black for some, over and over.
+        return watch(12, 60, [=](double time) {
+            return even(std::fmod(time, on + off) < on && high(time, 3) ? 1.0f : 0.0f);
+        });
+    };
+    // Above two flashes from 0.833 s to 3.333 s and again from 4.167 s, which makes four seconds at
+    // 5.667 s.
+    EXPECT_TRUE(raised_at(film(3, 0.5).too_long, 5.667, 60));
+    // Here 1.5 s of every four are not above two flashes, so any five seconds hold at most 3.5 s
+    // that are.
+    EXPECT_TRUE(raised_at(film(3, 1).too_long, never, 60));
 }
 
 /// Stripes of so many pairs over a part of the picture.
@@ -250,17 +343,33 @@
 
 TEST(FlashMeterStripes, FailOnceTheyAreHeldForHalfASecond) {
     auto const film = [](double seconds) {
-        // Stripes for the given seconds and black afterwards, over two seconds; only the flag
-        // matters.
-        return watch(2, 60, [=](double time) { return time < seconds ? stripes(8, 1, false) : even(0); }).striped;
+        // Stripes for the given seconds and black afterwards, over two seconds.
+        return watch(2, 60, [=](double time) { return time < seconds ? stripes(8, 1, false) : even(0); });
     };
-    EXPECT_FALSE(film(0.45));
-    EXPECT_TRUE(film(0.55));
+    EXPECT_TRUE(raised_at(film(0.45).striped, never, 60));
+    Finding const held = film(0.55);
+    EXPECT_TRUE(raised_at(held.striped, 0.5, 60));
+    // More than a second after the stripes have gone.
+    EXPECT_FALSE(held.last.striped);
     flashes::FlashMeter meter; // one frame that stays long
     // A frame's stripes count as standing until the next frame, so the first frame alone is not
     // yet striped, while the black frame half a second later finds them held for 0.5 s.
     EXPECT_FALSE(meter.Watch(0, stripes(8, 1, false)).striped);
     EXPECT_TRUE(meter.Watch(0.5, even(0)).striped);
+}
+
+TEST(FlashMeterStripes, BeginTheirHalfSecondWhenTheyAppear) {
+    for (double const rate : rates) {
+        SCOPED_TRACE(rate);
+        // Black for a second, then stripes to the end.
+        Finding const late =
+            watch(3, rate, [](double time) { return time < 1 ? even(0) : stripes(8, 1, false); });
+        EXPECT_TRUE(raised_at(late.striped, 1.5, rate));
+        // Stripes for 0.4 s of every half second: 2.4 s in all, but never half a second on end.
+        Finding const broken =
+            watch(3, rate, [](double time) { return std::fmod(time, 0.5) < 0.4 ? stripes(8, 1, false) : even(0); });
+        EXPECT_TRUE(raised_at(broken.striped, never, rate));
+    }
 }
 
 TEST(RelativeLuminance, FollowsTheFormulaForSrgb) {
